The plain and the with-data forms of `WritePointsText` each assemble the points file by themselves, with their own copies of the megabyte piece, the flush and the number formatting. Whether a document has anything to save beside x and y is also worked out in one function and then again, column by column, in the writer. A change to the format or to how pieces are handed over therefore has to be made twice and kept in step. Please have both forms share one way of writing, with the column choice made in one place. Files must stay byte for byte as they are today.

There are two writers here for one format. The two-argument `WritePointsText` writes the count, then one `x,y` line per point. The three-argument one calls `HasData`, falls back to the first writer when there is nothing extra to keep, and otherwise runs a second loop with the optional fields. Both loops declare their own `kPiece`, reserve their own buffer, format numbers through their own local array and flush with the same five lines.

The duplication matters because the flush is the part with a contract. `write` returns false to stop, and both loops have to respect that in the middle of the file as well as at the end. Anyone who changes the piece size or the way a refusal is handled has to remember the second copy, and the compiler does not help if they forget.

The second awkwardness is the decision about columns. `HasData` asks whether there is a precision, a group, an unused point or a set of names that are more than numbers. The writer then asks nearly the same questions again to fill `ids`, `precision`, `covariance`, `groups` and `used`. When the names are what decides, `OnlyNumbers` runs on them twice for one save. A new kind of column would need an entry in both places, and missing the one in `HasData` would silently drop that data from a file that has nothing else to keep.

The two sets of questions also differ in one spot, and that difference has to survive. `HasData` counts the use flags only when at least one is 0, whereas the writer emits a `use` column whenever the vector is not empty. So flags that are all 1 do not cause a columns line by themselves, but they are written when another column already calls for one.

I make the three-argument function the only writer, and the two-argument one passes it an empty `PointData`. The dependency has to turn around completely: today the three-argument form calls the two-argument one, so leaving that call in place would make the two functions recurse into each other. With `HasData` gone and that early return removed, the three-argument form handles the case without columns itself.

The buffering goes into a small class, `PieceWriter`, which owns the buffer, the piece size and the reference to `write`. It offers `Number`, `Text` and `Flag` for fields, `EndLine` for the end of a point, `Line` for a line that is not made of fields, and `Finish` for the remainder. It also places the comma, so the loop no longer has to know which field comes first. I prefer this to a shared flush helper that takes the buffer by reference, because such a helper would still leave the separators and the number array in the loop.

I considered a table of columns, each with a heading and a function that appends its field, so that the columns line and the rows could not disagree in order. For five optional columns, that costs an indirect call per field in a loop meant for very many points, and it reads worse than a few conditions. The headings and the fields stay in the same function, a few lines apart, in the same order: `id`, `sx sy`, `sxy`, `group`, `use`.

The column decision now sits in the writer's own constants. `ids`, `precision`, `covariance` and `groups` keep their definitions. `used` becomes true when some point is unused, or when there are flags and one of the other columns is written. `columns` is then the disjunction of `ids`, `precision`, `groups` and `used`. `covariance` need not appear in it, because `PointPrecision::Empty` is false as soon as `sxy` holds anything, so `precision` is already true in that case.

Take the points (1.5, 2) and (3, 4) with use flags 1 and 0. Today `HasData` is true because of the 0, and the text is a count of 3, the line `# columns: x y use`, then `1.5,2,1` and `3,4,0`. Under the new code `anyUnused` is true, so `used` and `columns` are true. The count is `count + 1`, again 3, and the same lines follow.

With the same points and flags 1 and 1 and nothing else, `HasData` is false today, and the plain writer gives `2`, `1.5,2` and `3,4`. In the new code `anyUnused` is false and no other column is wanted, so `used` and `columns` are both false and the same three lines come out. If the names A and B are added, both versions write `# columns: x y id use` and the rows `1.5,2,A,1` and `3,4,B,1`. That is the case where the all-ones flags must still appear.

The check before writing needs the same care. At present `PointsSaveProblem` runs only after `HasData` has said yes, and the plain path writes without it. I keep exactly that by testing `columns && !PointsSaveProblem(points, data).empty()`. Running the check always would turn an empty list of points, which today produces a count of 0, into a refusal, and it would add a pass over the coordinates that plain callers have already been told to make themselves.

The pieces stay the same too. `EndLine` hands over the buffer once it has reached `kPiece` and clears it, which is the condition both loops use, so every piece still ends at a line end. `Finish` passes on whatever is left, even when that is empty, just as the final `return write(buffer)` does now. `Line` does not flush, because it is used only for the two short lines at the top, which cannot fill a megabyte.

The reserve deserves a small correction while it moves. The present one leaves `2 * kMaxSavedText` for a name and a group, but the header says that quotes are doubled inside a quoted text, so a text of nothing but quotes takes twice its size. I reserve four times the limit plus the room for numbers, which covers the longest line that can follow a nearly full piece. This affects only a possible reallocation, never the output. The plain form now reserves slightly more than before, which is negligible beside a megabyte.

A test should pin the bytes for a document without data through both forms, for all-ones flags alone, for all-ones flags beside names, and for every column at once so that the headings and the fields are held to the same order. It should also have `write` refuse the first full piece of a text longer than a megabyte, with and without columns, and expect false with no further call. The class takes a `std::function` and `std::string_view` directly, so I include their headers here instead of relying on the ones that come in through `document/PointsFile.h`.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -142,25 +144,7 @@
 
 bool WritePointsText(const std::vector<double>& points, const std::function<bool(std::string_view)>& write)
 {
-    constexpr std::size_t kPiece = std::size_t(1) << 20;
-    const std::size_t count = points.size() / 2;
-    std::string buffer;
-    buffer.reserve(kPiece + 2 * kMaxPointsNumberText + 2);
-    buffer += std::to_string(count);
-    buffer += '\n';
-    char number[kMaxPointsNumberText];
-    for (std::size_t i = 0; i < count; ++i) {
-        buffer.append(number, FormatNumberTo(number, points[2 * i]));
-        buffer += ',';
-        buffer.append(number, FormatNumberTo(number, points[2 * i + 1]));
-        buffer += '\n';
-        if (buffer.size() >= kPiece) {
-            if (!write(buffer))
-                return false;
-            buffer.clear();
-        }
-    }
-    return write(buffer);
+    return WritePointsText(points, PointData(), write);
 }
 
 namespace {
@@ -173,13 +157,6 @@
         if (ids[i] != std::to_string(i + 1))
             return false;
     return true;
-}
-
-bool HasData(const PointData& data)
-{
-    const bool anyUnused = std::any_of(data.used.begin(), data.used.end(), [](std::uint8_t u) { return u == 0; });
-    return !data.precision.Empty() || !data.groups.empty() || anyUnused ||
-           (!data.ids.empty() && !OnlyNumbers(data.ids));
 }
 
 // A name as the reader takes it back: bare when it holds nothing that ends a
@@ -204,6 +181,74 @@
 // The most bytes a name or a group may have in a file: far beyond any
 // field book's, and well inside the longest line the reader takes.
 constexpr std::size_t kMaxSavedText = 4096;
+
+// The text of a points file on its way out: puts the "," between the fields
+// of a line and hands the text to write in pieces of about a megabyte, each
+// ending with a whole line.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<bool(std::string_view)>& write) : m_write(write)
+    {
+        // Beyond the piece, room for the line that fills it: a name and a
+        // group, each of nothing but quotes to double, and the numbers.
+        m_buffer.reserve(kPiece + 4 * kMaxSavedText + 8 * kMaxPointsNumberText);
+    }
+
+    // A whole line that is not made of fields.
+    void Line(std::string_view text)
+    {
+        m_buffer += text;
+        m_buffer += '\n';
+    }
+
+    void Number(double value)
+    {
+        Separate();
+        char number[kMaxPointsNumberText];
+        m_buffer.append(number, FormatNumberTo(number, value));
+    }
+
+    void Text(const std::string& text)
+    {
+        Separate();
+        AppendText(m_buffer, text);
+    }
+
+    void Flag(bool on)
+    {
+        Separate();
+        m_buffer += on ? '1' : '0';
+    }
+
+    // Ends a line of fields; false when it filled a piece that write refused.
+    bool EndLine()
+    {
+        m_buffer += '\n';
+        m_lineStart = true;
+        if (m_buffer.size() < kPiece)
+            return true;
+        const bool taken = m_write(m_buffer);
+        m_buffer.clear();
+        return taken;
+    }
+
+    // Hands over what is left; false when write refused it.
+    bool Finish() { return m_write(m_buffer); }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+    void Separate()
+    {
+        if (!m_lineStart)
+            m_buffer += ',';
+        m_lineStart = false;
+    }
+
+    const std::function<bool(std::string_view)>& m_write;
+    std::string m_buffer;
+    bool m_lineStart = true;
+};
 
 std::string TextProblem(const std::vector<std::string>& texts, const char* what)
 {
@@ -245,59 +290,48 @@
 bool WritePointsText(const std::vector<double>& points, const PointData& data,
                      const std::function<bool(std::string_view)>& write)
 {
-    if (!HasData(data))
-        return WritePointsText(points, write);
-    if (!PointsSaveProblem(points, data).empty())
-        return false;
     const std::size_t count = points.size() / 2;
     const bool ids = !data.ids.empty() && !OnlyNumbers(data.ids);
     const bool precision = !data.precision.Empty();
     const bool covariance = !data.precision.sxy.empty();
     const bool groups = !data.groups.empty();
-    const bool used = !data.used.empty();
-
-    constexpr std::size_t kPiece = std::size_t(1) << 20;
-    std::string buffer;
-    buffer.reserve(kPiece + 2 * kMaxSavedText + 8 * kMaxPointsNumberText);
+    // Flags that leave no point out do not call for a columns line by
+    // themselves, but are kept beside columns that do.
+    const bool anyUnused = std::any_of(data.used.begin(), data.used.end(), [](std::uint8_t u) { return u == 0; });
+    const bool used = anyUnused || (!data.used.empty() && (ids || precision || groups));
+    const bool columns = ids || precision || groups || used;
+    if (columns && !PointsSaveProblem(points, data).empty())
+        return false;
+
+    PieceWriter out(write);
     // The columns line is one of the counted lines.
-    buffer += std::to_string(count + 1);
-    buffer += "\n# columns: x y";
-    buffer += ids ? " id" : "";
-    buffer += precision ? " sx sy" : "";
-    buffer += covariance ? " sxy" : "";
-    buffer += groups ? " group" : "";
-    buffer += used ? " use" : "";
-    buffer += '\n';
-    char number[kMaxPointsNumberText];
-    const auto appendNumber = [&](double value) {
-        buffer += ',';
-        buffer.append(number, FormatNumberTo(number, value));
-    };
+    out.Line(std::to_string(columns ? count + 1 : count));
+    if (columns) {
+        std::string heading = "# columns: x y";
+        heading += ids ? " id" : "";
+        heading += precision ? " sx sy" : "";
+        heading += covariance ? " sxy" : "";
+        heading += groups ? " group" : "";
+        heading += used ? " use" : "";
+        out.Line(heading);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        buffer.append(number, FormatNumberTo(number, points[2 * i]));
-        appendNumber(points[2 * i + 1]);
-        if (ids) {
-            buffer += ',';
-            AppendText(buffer, data.ids[i]);
-        }
+        out.Number(points[2 * i]);
+        out.Number(points[2 * i + 1]);
+        if (ids)
+            out.Text(data.ids[i]);
         if (precision) {
-            appendNumber(data.precision.sx[i]);
-            appendNumber(data.precision.sy[i]);
+            out.Number(data.precision.sx[i]);
+            out.Number(data.precision.sy[i]);
         }
         if (covariance)
-            appendNumber(data.precision.sxy[i]);
-        if (groups) {
-            buffer += ',';
-            AppendText(buffer, data.groups[i]);
-        }
+            out.Number(data.precision.sxy[i]);
+        if (groups)
+            out.Text(data.groups[i]);
         if (used)
-            buffer += data.used[i] != 0 ? ",1" : ",0";
-        buffer += '\n';
-        if (buffer.size() >= kPiece) {
-            if (!write(buffer))
-                return false;
-            buffer.clear();
-        }
-    }
-    return write(buffer);
-}
+            out.Flag(data.used[i] != 0);
+        if (!out.EndLine())
+            return false;
+    }
+    return out.Finish();
+}
